The frame selection tests describe a document without frames wrongly: the comments say a refused selection leaves currentFrame alone, yet frame 0 gets recorded. Correct that description, and make the test pin the recording from an unknown frame and the absence of screen changes.

The opening comment says that a refused selection returns false and leaves currentFrame untouched. That is not true of a document without frames: SelectFrame is documented to record frame 0 there, and the test's own name, ADocumentWithoutFramesOnlyNotesFrameZero, says the same. The comment inside the test repeats the mistake by claiming that currentFrame stays 0. A new document starts with currentFrame at -1, so 0 is a value that SelectFrame writes. Someone who trusts these comments could remove that assignment as a mistake.

The checks are also weaker than the test's name. The test never states which frame is current before the call, so its check for 0 means something only if the made document is not already at 0. It also looks at calls.shown but not at calls.changed. If SelectFrame reported the rectangle {0, 0, 5, 5} through showScreenChange for this 5 by 5 document, the present test would still pass, although "only notes" rules that call out.

I set currentFrame to -1 explicitly before the first selection. I prefer this to asserting that MakeDocument leaves it at -1, because the test is about SelectFrame and not about how the document is built. Selecting index 3 then has to return false and move currentFrame from -1 to 0. If the recording were lost, currentFrame would still be -1 and the check would fail. A second selection, of index 1, starts from the recorded 0 and has to return false and keep 0. Both calls append to the same Calls record, so checking at the end that shown and changed are empty covers the two of them.

I leave out index -1, because it equals the starting currentFrame. It would mix the rule for reselecting the current frame with the rule for a document without frames, and which of the two SelectFrame applies first still has to be checked. The opening comment keeps its general rule and gains the one exception, so it agrees with the test. SelectFrame itself needs no change, since its documented behaviour is what the test now pins down.

@@ -3,7 +3,8 @@
  * FrameSelectionHooks: the frame to show details for, with its source, and the screen rectangle
  * that may have changed. Recording turns the hooks into appends to a Calls record, so tests check
  * order and rectangles; empty hooks are passed where the calls don't matter. A refused selection
- * returns false and leaves currentFrame and the hooks untouched.
+ * returns false and calls no hook. It leaves currentFrame alone too, except in a document without
+ * frames, where currentFrame becomes 0.
  */
 #include "app/shell/frame_selection.h"
 
@@ -95,10 +96,17 @@
 TEST(FrameSelection, ADocumentWithoutFramesOnlyNotesFrameZero) {
     auto document = MakeDocument(5, 5, {});
     Calls calls;
-    // With no frames every index is out of range; currentFrame stays 0 and no details are shown.
+    // Start from no known frame, so that the 0 below can only come from SelectFrame: it refuses
+    // the index but still records frame 0.
+    document->currentFrame = -1;
     EXPECT_FALSE(SelectFrame(*document, 3, FrameSource::Other, Recording(calls)));
     EXPECT_EQ(document->currentFrame, 0);
+    // Once frame 0 is recorded, another index past the end is refused and the 0 stands.
+    EXPECT_FALSE(SelectFrame(*document, 1, FrameSource::Slider, Recording(calls)));
+    EXPECT_EQ(document->currentFrame, 0);
+    // Neither selection told the windows anything.
     EXPECT_TRUE(calls.shown.empty());
+    EXPECT_TRUE(calls.changed.empty());
 }
 
 }  // namespace
